Sanitizer builds run only every seventh command line of the plan tests, and both tests pick the same ten. The period comparison has seven options, so every sampled period command that takes one carries `--no-detail --unposted`. The others, such as `--items` and `--currency 1`, never run there, nor do `close-check` and `init-check`. Under sanitizers, every command and every option of each kind of comparison should run on at least one side in at least one of the two tests. This coverage should be verified in ordinary builds too, which keep running all 67 command lines.

`expectHashing` builds the full list with `commands()` and walks it by index. The step is 7 when `kSanitized` is true and 1 otherwise. In an ordinary build that is harmless, because all 67 lines run. Under sanitizers only the indices 0, 7, 14 and so on up to 63 run, and whatever is not at one of those positions is never executed in that build.

The trouble is that the list is not in random order. It is built from nested loops, so it has a period of its own. For each kind of comparison, the options repeat once per side. The period comparison has seven options, which is exactly the step, so the walk lands on the same option each time it passes through a side.

Working through the positions shows it. Three commands without a side take indices 0 to 2, and five commands on two sides take 3 to 12. `kComparisons` is a `std::map`, so its kinds come in alphabetical order: closing at 13 to 29, initial at 30 to 43 and period at 44 to 66. The sampled period indices are 49, 56 and 63. Each is the sixth option of its side, which is `--no-detail --unposted`.

The rest of the sample is thin as well. Among the five commands that take a side, only index 7 is picked, which is `fin-date` for `ar`. No form of `close-check` and no `init-check` is ever run under sanitizers. Of the commands without a side, only `account-check` is. The second test calls the same function with other settings and therefore picks the same ten lines, so it adds nothing to the range of commands.

This contradicts what the sanitizer switch is for. The comment on `kSanitized` says that the same ground is to be covered with fewer repetitions. Here the repetitions are kept, with one option of the period comparison run three times, and the ground is what gets lost. A memory error in the code behind `--items` would go unnoticed by these tests in the very build that is meant to find it.

The obvious small fix is another step, but that only moves the problem. With a step of 5 the closing comparison, which has five options, is hit at 15, 20 and 25, and all three are `--currency 1`. Some other number may happen to do better today, but its quality depends on the lengths of all the lists before it. Adding one command or one option would shift every position after it, and nobody would notice that an option had dropped out.

So I want the sample to follow the structure of the commands instead of their positions. It takes every command without a side. It takes each command with a side once, alternating between the sides. For each kind of comparison it takes each option once, rotating through the three sides, and then the two lines that compare with `--estimates` alone and `--outsourcing` alone. That is 3 plus 5 plus 7, 6 and 9 for closing, initial and period, which makes 30 lines.

Thirty lines in each of two tests would triple the present cost under sanitizers. The two tests can share them instead: one takes the lines at even positions of the sample and the other those at odd positions. Each then runs 15 lines where it ran 10, and together they cover 30 different lines rather than the same 10 twice. I think that increase is a fair price, though I cannot say from the code how long one command takes in such a build.

For the period comparison, the new sample gives `ar` with no option, `ap --no-detail`, `ap --estimates --outsourcing --currency 1`, `ar --no-detail --by-currency`, `ap --unposted`, `ap --estimates --outsourcing --no-detail --unposted` and `ar --items C000003..S000004`, followed by the two lines without an option. Under the present step the same comparison yields three lines that differ only in the side. The second test runs the line with `--items`, because it stands at index 27 of the sample.

Some combinations leave the sanitizer build in exchange, for instance the period comparison for `ar` with `--no-detail --unposted`. Also, a sampled line now runs under one of the two groups of settings, not both. I accept that, because the option itself still runs on another side and the ordinary build still runs every combination under both groups of settings. The checks in the loop body apply to each line that is run, exactly as before.

To build the full list and the sample from the same material, the command texts and the sides have to move out of `commands()` into named constants next to `kComparisons`. A small helper puts a command and its side together, so that a sampled line is textually equal to its counterpart in the full list. The order of the 67 lines stays as it is. The lines for the commands with a side lose a trailing blank, which makes no difference because `words` splits on whitespace.

The exceptions for joins are matched against the text of the command, and `isExpected` looks for `--no-detail` in it. That text still contains the options in the same spelling, so no exception starts or stops applying. Every sampled line is also a line of the full list, so the sanitizer build is asked for nothing that the ordinary build does not already require to pass.

The sample deserves a test of its own, and that test should run in every build. It needs no database, so it is cheap. It should check that the sample is part of the full list, that it holds every command without a side, and that each command with a side is there for at least one side. For each kind of comparison, it should find each option on some side, each side with some option, and both lines that compare with estimates or outsourcing alone. It should compare whole lines, because a search for `--unposted` as an ending would also accept `--no-detail --unposted`.

The same test should confirm that the two halves together are exactly the sample, since a mistake in the dealing would lose lines just as quietly as the step does now. If someone later adds an option to `kComparisons`, the sample picks it up without further work. If someone changes how the sample is chosen and drops one, the ordinary build fails at once instead of the sanitizer build silently testing less.

@@ -101,6 +101,18 @@
   }
 };
 
+/// Commands that take no side.
+const std::vector<std::string> kCommandsWithoutSide = {
+    "account-check", "default-account --item-class 1 --item 1001 --class-type 1000000",
+    "period-change --year 2009 --period 3 --old-start 2009-03-01 --old-end 2009-03-31 "
+    "--new-start 2009-03-01 --new-end 2009-03-20"};
+
+/// Commands that are run for each of kSides.
+const std::vector<std::string> kCommandsOfASide = {
+    "close-check", "close-check --show-all", "close-check --show-all --accounts 1122,2202",
+    "init-check", "fin-date"};
+const std::vector<std::string> kSides = {"ar", "ap"};
+
 /// Options of each kind of comparison.
 const std::map<std::string, std::vector<std::string>> kComparisons = {
     {"initial", {"", "--no-detail", "--currency 1", "--no-detail --by-currency"}},
@@ -109,28 +121,55 @@
       "--no-detail --unposted", "--items C000003..S000004"}},
     {"closing", {"", "--no-detail", "--currency 1", "--unposted", "--no-detail --unposted"}}};
 
+/// The sides that a comparison is run for with each of its options.
+const std::vector<std::string> kComparedSides = {"ar", "ap", "ap --estimates --outsourcing"};
+/// Those that it is run for without any option.
+const std::vector<std::string> kComparedAlone = {"ap --estimates", "ap --outsourcing"};
+
+// `side` may have options behind it.
+std::string forSide(const std::string& command, const std::string& side) {
+  return command + " --side " + side;
+}
+
 // Builds 67 command lines. There are 3 single commands, 5 commands on each of 2 sides, and for
 // each kind of comparison 3 sides times its options plus 2. That makes 14 for initial, 23 for
 // period and 17 for closing.
 std::vector<std::string> commands() {
-  std::vector<std::string> lines = {
-      "account-check", "default-account --item-class 1 --item 1001 --class-type 1000000",
-      "period-change --year 2009 --period 3 --old-start 2009-03-01 --old-end 2009-03-31 "
-      "--new-start 2009-03-01 --new-end 2009-03-20"};
-  // side is a std::string, so the const char* command can be joined to it with +.
-  for (const std::string side : {" --side ar ", " --side ap "})
-    for (const char* command :
-         {"close-check", "close-check --show-all", "close-check --show-all --accounts 1122,2202",
-          "init-check", "fin-date"})
-      lines.push_back(command + side);
+  std::vector<std::string> lines = kCommandsWithoutSide;
+  for (const auto& side : kSides)
+    for (const auto& command : kCommandsOfASide) lines.push_back(forSide(command, side));
   for (const auto& [kind, options] : kComparisons) {
-    for (const std::string side : {"ar ", "ap ", "ap --estimates --outsourcing "})
+    for (const auto& side : kComparedSides)
       for (const auto& option : options)
-        lines.push_back("reconcile " + kind + " --side " + side + option);
-    for (const char* estimates : {"--estimates", "--outsourcing"})
-      lines.push_back("reconcile " + kind + " --side ap " + estimates);
+        lines.push_back(forSide("reconcile " + kind, side + " " + option));
+    for (const auto& side : kComparedAlone) lines.push_back(forSide("reconcile " + kind, side));
   }
   return lines;
+}
+
+// Picks 30 of the lines of commands() that stand for all of them. Each command and each option of
+// each kind of comparison is among them, with the sides taken in turn. It goes by what the lines
+// are made of and not by their positions: a fixed step through the list can meet the same option
+// on every side.
+std::vector<std::string> sample() {
+  std::vector<std::string> lines = kCommandsWithoutSide;
+  for (std::size_t i = 0; i < kCommandsOfASide.size(); ++i)
+    lines.push_back(forSide(kCommandsOfASide[i], kSides[i % kSides.size()]));
+  for (const auto& [kind, options] : kComparisons) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const auto& side = kComparedSides[i % kComparedSides.size()];
+      lines.push_back(forSide("reconcile " + kind, side + " " + options[i]));
+    }
+    for (const auto& side : kComparedAlone) lines.push_back(forSide("reconcile " + kind, side));
+  }
+  return lines;
+}
+
+// Every second line, beginning with the one at index `first`.
+std::vector<std::string> everySecond(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<std::string> taken;
+  for (std::size_t i = first; i < lines.size(); i += 2) taken.push_back(lines[i]);
+  return taken;
 }
 
 // Splits on whitespace, so an option's value needs no quotes.
@@ -139,8 +178,10 @@
   return {std::istream_iterator<std::string>(in), {}};
 }
 
-/// Looks at all commands on the small set after `settings` have been changed in it.
-void expectHashing(const char* settings) {
+/// Looks at all commands on the small set after `settings` have been changed in it. Under
+/// sanitizers it looks at one half of the sample only: `half` is 0 or 1, and the tests take
+/// different ones so that together they run the whole sample.
+void expectHashing(const char* settings, std::size_t half) {
   ::setenv("VELMORA_COMPONENT", VELMORA_COMPONENT, 1);
   const TestFolder folder;
   // The file part of the connect string, added after the provider and the mode.
@@ -153,11 +194,9 @@
   connection->Close();
   connection->Open("Provider=Velmora.Embedded;Mode=Read" + file);  // the file is opened once
   PlannedProvider provider;
-  const auto all = commands();
-  // Under sanitizers only every seventh command runs: indices 0, 7, up to 63, that is 10 of the
-  // 67.
-  for (std::size_t i = 0; i < all.size(); i += kSanitized ? 7 : 1) {
-    const auto& command = all[i];
+  // Under sanitizers 15 commands run, otherwise all 67.
+  const auto chosen = kSanitized ? everySecond(sample(), half) : commands();
+  for (const auto& command : chosen) {
     provider.command = command;
     provider.statements = 0;
     auto arguments = words(command);
@@ -176,8 +215,42 @@
   EXPECT_THAT(provider.found, testing::IsEmpty());
 }
 
+/// What the sample leaves out is never run under sanitizers. This is checked in every build.
+TEST(Plans, SampleLeavesOutNoCommandAndNoOption) {
+  const auto lines = sample();
+  EXPECT_THAT(commands(), testing::IsSupersetOf(lines));
+  EXPECT_THAT(lines, testing::IsSupersetOf(kCommandsWithoutSide));
+  for (const auto& command : kCommandsOfASide) {
+    std::vector<std::string> onAnySide;
+    for (const auto& side : kSides) onAnySide.push_back(forSide(command, side));
+    EXPECT_THAT(lines, testing::Contains(testing::AnyOfArray(onAnySide)));
+  }
+  for (const auto& [kind, options] : kComparisons) {
+    const std::string command = "reconcile " + kind;
+    // Whole lines are compared, because one option may be the end of another.
+    for (const auto& option : options) {
+      std::vector<std::string> onAnySide;
+      for (const auto& side : kComparedSides)
+        onAnySide.push_back(forSide(command, side + " " + option));
+      EXPECT_THAT(lines, testing::Contains(testing::AnyOfArray(onAnySide)));
+    }
+    for (const auto& side : kComparedSides) {
+      std::vector<std::string> withAnyOption;
+      for (const auto& option : options)
+        withAnyOption.push_back(forSide(command, side + " " + option));
+      EXPECT_THAT(lines, testing::Contains(testing::AnyOfArray(withAnyOption)));
+    }
+    for (const auto& side : kComparedAlone)
+      EXPECT_THAT(lines, testing::Contains(forSide(command, side)));
+  }
+  // The halves that the two tests below take are the whole sample together.
+  auto dealt = everySecond(lines, 0);
+  for (const auto& line : everySecond(lines, 1)) dealt.push_back(line);
+  EXPECT_THAT(dealt, testing::UnorderedElementsAreArray(lines));
+}
+
 TEST(Plans, CompareNoTableRowByRow) {
-  expectHashing("set nocount on");
+  expectHashing("set nocount on", 0);
 }
 
 /// Estimates with vouchers, advances without; contacts that only some may see.
@@ -188,7 +261,8 @@
       "update t_SystemProfile set FValue = '1' where FKey = 'MakeZanGuVoucher'\n"
       "update t_RP_SystemProfile set FValue = '0' where FKey like 'FA_PreNeedVoucher'\n"
       "update t_AccessSwitch set FUsed = 1\n"
-      "insert into t_AccessRule select 0, 't_Item', FItemID from t_Item");
+      "insert into t_AccessRule select 0, 't_Item', FItemID from t_Item",
+      1);
 }
 
 }  // namespace
